When a value cannot be converted to the encoder's code page, the error quotes the whole text and, at most, the code page number. It does not say which character is at fault. In a long path, a look-alike letter or an invisible character is then very hard to spot, and a stray byte in a badly encoded name is no easier. Where a single character or byte can be singled out as the cause, the message should also name it, with its byte values and its position in the text. The present wording should stay in front of that detail, and the same inputs should fail as today.

`CodePageConverter::Convert` has two failures, both thrown as `ECodePageError`. If `IsValidText` rejects the text, the message says that the text is not valid in the system's encoding. Otherwise it says that the text cannot be written in the encoder's code page and gives `code_page_`. Both messages quote the whole text and stop there, because `TryConvert` only returns a bool and `Convert` looks no further.

That is thin help for the person who has to rename a file. Take UTF-8 input and code page 932. For "café.avi" the message today ends with "cannot be written in the encoder's code page 932", and the reader has to guess that "é" is the problem. With a zero-width space or a letter from another script the quoted text can look perfectly fine. An invalid byte is worse, since a terminal may show it as a replacement mark or not at all.

The detail can be found with what the converter already offers. I walk the text one character at a time: starting at a position, the shortest run of bytes that `IsValidText` accepts is the character there. If no run is accepted, the byte at that position forms no character. For text that is valid as a whole, I pass each character to `TryConvert`, and the first one refused is the one to name. The alternative is to have `TryConvert` report where it stopped, but that changes its declaration and each platform's conversion code for the sake of an error message. Testing ever longer prefixes of the text would also work, but its cost grows with the square of the length, while the walk stays linear.

The run is capped at four bytes, which is enough for UTF-8, the double-byte sets, the EUC family and GB18030. The walk relies on `IsValidText` refusing an incomplete character, so that a lone lead byte is not taken for a whole one. Its declared contract, that every byte belongs to a character, says as much, but it is worth checking in both platform implementations.

With the new lines, "café.avi" gives the same sentence as before, followed by `: it has no "é" (0xC3 0xA9, at byte 4)`. If the name is "caf", the single byte 0xE9 and ".avi", still read as UTF-8, the first three letters pass, and no run starting at 0xE9 is valid. The message then ends with `: byte 4 (0xE9) forms no character`. Positions count from 1 and count bytes, not characters. I give the raw bytes rather than a Unicode code point because the source character set need not be UTF-8, and the bytes identify an invisible character just as well.

The two failures keep their order. A text that holds both an unwritable character and a broken byte is still reported as invalid, so the walk must not stop at the unwritable character in that case. That is why `ObstacleNote` takes a `valid` argument and only calls `TryConvert` on single characters when it is true. If the walk reaches the end without finding a culprit, or cannot split a text that is valid as a whole, the note is empty and the message reads exactly as it does now. A vague message is better than a wrong one.

Nothing changes for text that converts, because the extra work sits inside the branch taken when `TryConvert` fails. The exception type and the condition for throwing also stay, and the new detail comes only after the existing words, so a check that looks for the quoted text or the code page number inside the message still holds. A check that compares a whole message for equality would notice the difference, so I would search the tests for one first.

A test should pin down both endings for the two example names. It should also cover a text with an unwritable character before a broken byte, which must name the byte, and a truncated multi-byte character at the end of the text, which must name its lead byte. A text with two unwritable characters should name the first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -48,6 +49,19 @@
 };
 
 constexpr int kWesternCodePage = 1252;
+
+// The bytes of `text` in hexadecimal: "0xC3 0xA9".
+std::string HexBytes(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    char byte[12];
+    std::snprintf(byte, sizeof byte, "0x%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(c)));
+    if (!out.empty()) out += ' ';
+    out += byte;
+  }
+  return out;
+}
 
 std::string Lower(std::string_view text) {
   std::string out(text);
@@ -118,16 +132,56 @@
   return text ? std::move(*text) : std::move(bytes);
 }
 
+namespace {
+
+// The character of the source character set that starts at `text[at]`;
+// empty where the bytes there form none.
+std::string_view CharacterAt(const CodePageConverter& converter,
+                             std::string_view text, size_t at) {
+  // No locale's character set takes more than four bytes for a character.
+  const size_t longest = std::min<size_t>(4, text.size() - at);
+  for (size_t length = 1; length <= longest; ++length) {
+    const std::string_view bytes = text.substr(at, length);
+    if (converter.IsValidText(bytes)) return bytes;
+  }
+  return {};
+}
+
+// The end of the message for a `text` that does not convert: the first
+// character that the code page lacks or, where the text is not `valid`, the
+// first byte that forms no character. Empty where neither can be told.
+std::string ObstacleNote(const CodePageConverter& converter,
+                         std::string_view text, bool valid) {
+  std::string ignored;
+  size_t at = 0;
+  while (at < text.size()) {
+    const std::string_view character = CharacterAt(converter, text, at);
+    if (character.empty()) break;
+    if (valid && !converter.TryConvert(character, ignored)) {
+      return ": it has no \"" + std::string(character) + "\" (" +
+             HexBytes(character) + ", at byte " + std::to_string(at + 1) + ")";
+    }
+    at += character.size();
+  }
+  if (valid || at == text.size()) return "";
+  return ": byte " + std::to_string(at + 1) + " (" +
+         HexBytes(text.substr(at, 1)) + ") forms no character";
+}
+
+}  // namespace
+
 std::string CodePageConverter::Convert(std::string_view text) const {
   std::string out;
   if (!TryConvert(text, out)) {
     if (!IsValidText(text)) {
       throw ECodePageError("\"" + std::string(text) +
-                           "\" is not valid text in the system's encoding");
+                           "\" is not valid text in the system's encoding" +
+                           ObstacleNote(*this, text, /*valid=*/false));
     }
     throw ECodePageError("\"" + std::string(text) +
                          "\" cannot be written in the encoder's code page " +
-                         std::to_string(code_page_));
+                         std::to_string(code_page_) +
+                         ObstacleNote(*this, text, /*valid=*/true));
   }
   return out;
 }
